The tests for measured conditions compare only the texts on screen. A scheduler that read the process list or measured the network on every one-second tick could still show the right sentence, and the wasted work would go unnoticed in a run that waits for hours. The tests should fail when the tick measures between due checks, for a watched program and for network usage.

The per-second tick is the hot path of a waiting run, and the checks behind it are probably its most expensive part, since they look at processes or network counters. The present loop activates the run, lets `c.seconds` pass and then compares the status line, its visibility and other texts. None of that says how often the monitors were asked. I am not making the scheduler faster here. I am making the tests guard the low cost that it already appears to have.

Take a row that waits 120 seconds for a program and whose sentence names one last check. If the tick asked for the program every second but noted the time only when a check was due, the monitors would be asked about 120 times. The status line would still match, so the present lines pass. With the new comparison the loop expects exactly one recorded call and fails with 120.

The fake monitors already keep a `calls` list with one entry for each program or network check, so counting needs no new helper. I considered counting renders or measuring elapsed time instead. Renders say nothing about measurements, and timings vary from machine to machine. In the existing loop I derive the expected count from the sentence itself: one call where it contains "last at", none otherwise. That avoids another column in the table and also ties the shown time to a check that really took place. Reading the processor load leaves no entry in `calls`, so such a row expects zero, which says nothing about how often the load is read.

One check per row does not show what happens after an unmet check, which is where a careless rearm could begin to measure on every tick. The new test therefore follows two rounds, with a 30-second interval for a program and a 60-second window for the network. Activation counts as the first second, so with 30 seconds there must be no call after 28 ticks and one call after 29. After 25 more ticks there is still one, and after another 10, at tick 64, there are two. For 60 seconds the same points are 58, 59, 114 and 124 ticks. The second check has a few ticks of slack on either side, because its exact second is not what this test is about.

I clear `calls` after activation in both places, so that anything activation itself asks does not count against the tick. The network case needs two unmet answers queued, because the fake treats an empty queue as a met condition, and that would fire the action during the second round. The program case keeps its program in the running list throughout. The exact first tick assumes that a 30-second interval counts down as the longer ones do, which I expect but which still has to be confirmed by running the test.

@@ -383,7 +383,12 @@
         c.setup(h);
         h.scheduler.Activate();
         ASSERT_TRUE(h.scheduler.state().armed) << c.name;
+        // Whatever the activation asked does not count, only what the ticks measure.
+        h.monitors.calls.clear();
         h.second(c.seconds);
+        // One measurement where the sentence names a last check, and none on the ticks around it.
+        // Reading the processor load leaves no entry in the list.
+        EXPECT_EQ(h.monitors.calls.size(), c.expected.contains(QStringLiteral("last at")) ? 1 : 0) << c.name;
         EXPECT_EQ(h.countdown().statusLine.text, c.expected) << c.name << ": " << h.countdown().statusLine.text.toStdString();
         EXPECT_TRUE(h.countdown().statusLine.visible) << c.name;
         // A measured condition has no known end, so the digits of the countdown are hidden and the
@@ -393,6 +398,52 @@
         // sentence.
         EXPECT_TRUE(h.shown().shell.trayHint.startsWith(c.expected)) << c.name;
         EXPECT_EQ(h.shown().shell.appTitle, c.title) << c.name;
+    }
+}
+
+// The tick comes every second for as long as a run waits, so it must not measure between two
+// checks, neither before the first one nor after one that was not met.
+TEST(MeasuredConditions, TheTickMeasuresOnlyWhenACheckIsDue)
+{
+    struct Case {
+        const char* name;
+        int interval;  // seconds from one check to the next
+        std::function<void(EnglishHarness&)> setup;
+    };
+    const Case cases[] = {
+        {"program by file name", 30,
+         [](EnglishHarness& h) {
+             h.task().condition = Condition::AfterProgramEnds;
+             h.task().watchedProgram.text = QStringLiteral("firefox");
+             h.task().watchBy = task::WatchBy::FileName;
+             h.task().watchInterval.text = QStringLiteral("30");
+             h.task().watchIntervalUnit = task::TimeUnit::Seconds;
+             h.monitors.runningPrograms = {QStringLiteral("firefox")};
+         }},
+        {"network", 60,
+         [](EnglishHarness& h) {
+             h.task().condition = Condition::NetUsage;
+             h.task().netAdapter.selected = 0;
+             h.task().netWindowMinutes.text = QStringLiteral("1");
+             h.monitors.netAnswers = {false, false};  // unmet in both rounds
+         }},
+    };
+    for (const Case& c : cases) {
+        EnglishHarness h;
+        h.task().action = Action::LockComputer;
+        c.setup(h);
+        h.scheduler.Activate();
+        ASSERT_TRUE(h.scheduler.state().armed) << c.name;
+        h.monitors.calls.clear();
+        // The activation counts as the first second, so the check comes one tick early.
+        h.second(c.interval - 2);
+        EXPECT_TRUE(h.monitors.calls.isEmpty()) << c.name;
+        h.second();
+        EXPECT_EQ(h.monitors.calls.size(), 1) << c.name;
+        h.second(c.interval - 5);  // shortly before the second check
+        EXPECT_EQ(h.monitors.calls.size(), 1) << c.name;
+        h.second(10);  // shortly after it
+        EXPECT_EQ(h.monitors.calls.size(), 2) << c.name;
     }
 }
 
